A design file counts as changed on disk as soon as its modification time moves, even when its bytes are the same. A touch, or a rewrite with identical content, therefore makes the designer offer a needless reload and ask again on saving. Files above the hashing limit count as changed even when nothing happened to them, and so does a file that has merely become unreadable. Let the content decide, and fall back on size and time where the content was not read. A version declined before a save should be offered again if it returns afterwards.

The question `FileChangedOnDisk` should answer is whether the file still holds what this session last read or wrote. What it asks today is whether a fresh `TDiskStamp` equals the remembered one in every field, and `Time` is one of those fields. A new modification time is therefore enough to make the answer true, whatever the bytes are.

`StampAgainst` makes this firm. It hashes the file only when size and time both match the known stamp. In every other case where the file exists, it sets `Hash` to `~Known.Hash` without reading anything. Its comment calls that "differs already", which is right for a different size, but for a different time it is only a guess.

Take a design of 1200 bytes stamped with time T and hash H. Something touches it, so its time becomes T plus five seconds while the content stays the same. `StampAgainst` then returns size 1200, the later time and `~H`, and `FileChangedOnDisk` answers true. If the content decides, the sizes match, the file is read, the hash is H again, and the answer is false.

The same branch has a second fault for large files. `DiskStampOf` leaves `Hash` at 0 above `HashLimit`, which is 268435456 bytes. For an untouched file of 300 MiB, `StampAgainst` fails its size test and falls into the branch that inverts the known hash, so 0 becomes all ones. The stamps differ, and the file counts as changed right after it was saved. That contradicts the comment on `HashLimit`, which promises that such files are told apart by size and time.

An unreadable file has a similar problem. If the stream does not open, `HashFile` never enters its loop and returns the FNV starting value as though it were a real hash. A file that was readable when stamped and then loses its read permission, with size and time intact, is reported as changed although nothing shows that it was. I want a distinct value for "content not read", and 0 is natural because `TDiskStamp` already carries it when nothing was hashed. I name it `NoHash` and return it when the file fails to open or the stream goes bad while reading.

The comparison then has a clear order. Differing existence or size means a different file, with no read needed. If either side has no hash, the modification time decides. Otherwise only the hashes are compared. A real FNV result of 0 is possible in theory, but it would only send that file to the time comparison, so I do not guard against it.

The smallest alternative is to keep `StampAgainst` and hash whenever the sizes match. That is not enough, because the callers compare whole stamps with `operator==`, which still includes `Time`. Changing that operator would mean altering the header and the meaning of equality for anyone else who uses the type. Copying the known time into the fresh stamp would work, but it would make the stamp claim something untrue. A comparison that says what it means is easier to follow.

I also want to keep the cost down, since a tab switch or a window activation asks this question. `DiskChangeIsNew` currently calls `FileChangedOnDisk` and then builds another stamp against `FDeclinedStamp`. Once equal sizes lead to a read, those two steps could read the same file twice. So I put the current state into a small local class, `TDiskLook`, which takes size and time once and computes the hash on first need, keeping it in a `std::optional`.

Both comparisons in `DiskChangeIsNew` then use the same look, which also means that they judge the same size, time and hash. Today the file can be rewritten between the two calls, and each call would see a different version. A file of a different size from both stamps is still not read at all. A touched file now costs one read per question, which is what an untouched file within the limit already costs. `DiskStampOf` goes through the same class, so the rule about when to hash lives in one place.

Comparing by content has one consequence for `FDeclinedStamp`. Suppose the user declines version A, saves their own version B, and later another program puts A back. Today the new time makes that a new change, so it is offered. With content alone deciding, A would match the declined stamp and be ignored without a word. `MarkSaved` therefore has to forget the declined stamp, because the refusal belonged to the state before that save. As a side effect, A is offered even if it comes back with its old modification time.

Between saves, remembering the refusal by content is what I want: touching a declined file should not bring the offer back. Declining must also not make the file count as unchanged, and an existing test expects `FileChangedOnDisk` to stay true after `AcceptDiskState` because saving still asks. That holds, since the declined stamp is consulted only in `DiskChangeIsNew`. A missing file is still no outside change, and a session without a known stamp still answers false before it looks at the disk.

The public signatures stay as they are, and both queries remain `const`. That is why I do not refresh the time in `FDiskStamp` when a touched file proves identical: it would need a mutable member, and it would save nothing, because matching size and time lead to a read anyway. The comment above `StatOf` says the content is hashed when size and time show no change, which stops being true, so it needs new wording.

A test should save a design, move the file's time with `std::filesystem::last_write_time`, and expect both queries to answer false. It should then write different bytes of the same length, restore the old time, and expect true, so that the hash keeps its purpose. A third case declines a change, touches the file, and expects `DiskChangeIsNew` to stay false while `FileChangedOnDisk` stays true. A fourth declines A, saves B, puts A back, and expects the offer again. The large-file case could use a sparse file made with `std::filesystem::resize_file`, provided the test machines support that cheaply, which still has to be checked.

@@ -3,17 +3,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "uDesignUndo.h"
 
 namespace {
 
-// FNV-1a over the file; files larger than this are told apart by size and
-// time only (no design comes near it).
+// The hash of a file whose content was not read: it is larger than HashLimit
+// (no design comes near it) or cannot be read. Size and time tell it apart.
+constexpr uint64_t NoHash = 0;
 constexpr uint64_t HashLimit = 256u << 20;
 
+// FNV-1a over the whole file; NoHash when it cannot be read.
 uint64_t HashFile(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
+  if (!In) return NoHash;
   uint64_t H = 1469598103934665603ull;
   char Buffer[65536];
   while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0) {
@@ -22,6 +26,7 @@
       H *= 1099511628211ull;
     }
   }
+  if (In.bad()) return NoHash;
   return H;
 }
 
@@ -29,7 +34,7 @@
 
 namespace {
 
-// Size and time only; the content is hashed when those say nothing changed.
+// Size and time only; TDiskLook reads the content when it is needed.
 TDiskStamp StatOf(const std::string& FileName) {
   TDiskStamp S;
   if (FileName.empty()) return S;
@@ -45,23 +50,49 @@
   return S;
 }
 
-// The file as it is now, read only as far as telling it from Known needs:
-// a tab switch or a window activation asks, and a rewrite is rare.
-TDiskStamp StampAgainst(const std::string& FileName, const TDiskStamp& Known) {
-  TDiskStamp S = StatOf(FileName);
-  if (S.Exists && S.Size == Known.Size && S.Time == Known.Time && S.Size <= HashLimit)
-    S.Hash = HashFile(FileName);
-  else if (S.Exists)
-    S.Hash = ~Known.Hash;  // differs already; no need to read it
-  return S;
-}
+// One look at the file as it is now: size and time are taken at once, the
+// content is read at most once and only when a comparison needs it, because
+// a tab switch or a window activation asks.
+class TDiskLook {
+ public:
+  explicit TDiskLook(const std::string& FileName)
+      : FFileName(FileName), FStat(StatOf(FileName)) {}
+
+  bool Exists() const { return FStat.Exists; }
+
+  // Whether the file holds what it held when Known was taken. The content
+  // decides, so a file that only got a new time (touched, or written again
+  // with the same bytes) is the same. Where the content was not read, then
+  // or now, the time decides.
+  bool SameAs(const TDiskStamp& Known) {
+    if (FStat.Exists != Known.Exists || FStat.Size != Known.Size) return false;
+    if (Known.Hash == NoHash || Hash() == NoHash) return FStat.Time == Known.Time;
+    return Hash() == Known.Hash;
+  }
+
+  // What to remember of the file for later comparisons.
+  TDiskStamp Stamp() {
+    TDiskStamp S = FStat;
+    S.Hash = Hash();
+    return S;
+  }
+
+ private:
+  uint64_t Hash() {
+    if (!FHash)
+      FHash = FStat.Exists && FStat.Size <= HashLimit ? HashFile(FFileName) : NoHash;
+    return *FHash;
+  }
+
+  const std::string FFileName;
+  const TDiskStamp FStat;
+  std::optional<uint64_t> FHash;  // empty until first needed
+};
 
 }  // namespace
 
 TDiskStamp DiskStampOf(const std::string& FileName) {
-  TDiskStamp S = StatOf(FileName);
-  if (S.Exists && S.Size <= HashLimit) S.Hash = HashFile(FileName);
-  return S;
+  return TDiskLook(FileName).Stamp();
 }
 
 // { TDesignSession }
@@ -105,19 +136,25 @@
   FMarkedModified = false;
   FSavedStream = std::move(Stream);
   FDiskStamp = DiskStampOf(FileName());
+  // A refusal to reload belongs to the state before this one: the declined
+  // content turning up again is a new change.
+  FDeclinedStamp = {};
   Changed();
 }
 
 bool TDesignSession::FileChangedOnDisk() const {
   // A file that was never seen here, or is gone now, is no outside change.
   if (!FDiskStamp.Exists) return false;
-  const TDiskStamp Now = StampAgainst(FileName(), FDiskStamp);
-  return Now.Exists && Now != FDiskStamp;
+  TDiskLook Now(FileName());
+  return Now.Exists() && !Now.SameAs(FDiskStamp);
 }
 
 bool TDesignSession::DiskChangeIsNew() const {
-  if (!FileChangedOnDisk()) return false;
-  return !FDeclinedStamp.Exists || StampAgainst(FileName(), FDeclinedStamp) != FDeclinedStamp;
+  if (!FDiskStamp.Exists) return false;
+  // One look for both questions, so they are asked of the same file state.
+  TDiskLook Now(FileName());
+  if (!Now.Exists() || Now.SameAs(FDiskStamp)) return false;
+  return !FDeclinedStamp.Exists || !Now.SameAs(FDeclinedStamp);
 }
 
 void TDesignSession::AcceptDiskState() {
